The closing summary of zorvi-frames gives only the median frame time and the total, so a stutter in a long run leaves no trace of where it happened. After the existing summary, also report the three slowest frames (fewer in shorter runs) with their numbers and times.

The summary is computed from `renderTimes`, which holds one entry per rendered frame, so frame f has entry f - 1. The code adds up the total and then sorts the vector in place for the median. After that sort, nothing connects a time to its frame any more. The median hides outliers by design, and the total only shows that some time went somewhere. Someone looking for a hitch learns neither how bad it was nor which frame to render and look at.

I want a few frames rather than a single maximum. `drawFrame` compiles the glyph lists of the credits in the first frame after `buildScene`, so frame 1 is probably often the slowest, and a lone maximum would then just repeat that. Three entries leave room for a later spike and still fit on one line. I pick the frame numbers before the existing sort, by partially sorting a list of numbers on their times. The times themselves need no second copy: once `renderTimes` is ascending, the slowest time is its last entry, the next slowest is the one before it, and so on. Keeping pairs of time and frame throughout would also work, but it would disturb the total and median code for no gain.

Take four frames that last 40, 9, 8 and 12 ms. Today the summary gives a median of 10.50 ms and 0.07 s in all, with no hint of the 40 ms frame. With the change, that line stays the same and a second one follows: "zorvi-frames: slowest: frame 1 (40.00 ms), frame 4 (12.00 ms), frame 2 (9.00 ms)". A run of one frame lasting 25 ms lists just "frame 1 (25.00 ms)", because the count is capped at the number of frames rendered.

When two times are exactly equal, the earlier frame comes first, so the order is well defined. The new information goes on its own line so that a script reading the present summary line still finds it unchanged, although one that expects exactly one line of output would notice the second. Real times vary between runs, so a test should pin down the shape: the first line as before, then one entry for a single-frame run and three for a run of four, with distinct frame numbers within the rendered range and times that never increase along the line.

@@ -210,6 +210,17 @@
 
     double total = 0.0;
     for (double t : renderTimes) total += t;
+    // The slowest frames are picked while renderTimes is still in frame order, where frame f has
+    // entry f - 1. Of two equal times the earlier frame comes first.
+    std::vector<int> slowest;
+    slowest.reserve(lastFrame);
+    for (int frame = 1; frame <= lastFrame; ++frame) slowest.push_back(frame);
+    const size_t shown = std::min(slowest.size(), size_t(3));
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(), [&](int a, int b) {
+        const double timeA = renderTimes[a - 1];
+        const double timeB = renderTimes[b - 1];
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
     std::sort(renderTimes.begin(), renderTimes.end());
     const size_t n = renderTimes.size();
     // With an even count the median is the mean of the two middle times: for 4 frames, entries 1
@@ -219,6 +230,12 @@
         "zorvi-frames: %d frames at %d x %d, %zu written to %s, median %.2f ms per frame, %.2f s in all\n",
         lastFrame, display.width, display.height, options.frames.size(), options.outDir.c_str(), median,
         total / 1000.0);
+    // renderTimes is ascending by now, so the slowest times are read from its end backwards.
+    std::printf("zorvi-frames: slowest:");
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("%s frame %d (%.2f ms)", i ? "," : "", slowest[i], renderTimes[n - 1 - i]);
+    }
+    std::printf("\n");
     return kExitOk;
 }
 
